A thread record should give a truthful account of its current run. Today a start that runs out of memory throws out of `Thread::Start` and leaves the record claiming to be running for good. A record that is started again still shows the previous run's result, and an old start error survives a later success. The new thread can also enter its function before its handle and name are set. A start that fails for lack of memory should return false with `lastError` set, a restart should begin with a clean result and error, and the function should only see a complete record.

`Thread::Start` prepares the record, makes the system thread and names it. The record is reusable, because a joined one may be started again. That makes each field a statement about a particular run, and the present code does not keep those statements true in three situations: when memory runs out, when a record is started a second time, and when the new thread is quicker than the code that made it.

The memory case is the most serious one. `running` is set to true before `new std::thread(Thread_Entry, this)`, and the only handler after it catches `std::system_error`. Both the `new` expression and the `std::thread` constructor allocate, and a failed allocation throws `std::bad_alloc`, which is a different type. The exception therefore leaves `Start`, `handle` stays null and nothing sets `running` back to false. From then on the record says it is running although no thread exists.

The callers are written for a boolean answer. The code that starts the collector's thread and the code that starts the debugger thread both test the return value, and the job worker hands it on to its own caller. An exception passes all of these checks by. Lack of memory is as much a failed start as a refusal by the system, so it should arrive in the same way: false, with `lastError` set. `ENOMEM` is the natural value, since `lastError` already holds system error numbers and `<cerrno>` is already included.

Creating the termination lock belongs to the same case. It is also a plain `new`, and it happens before the `try` block begins. If only the thread creation were covered, a first start could still throw from the lock while a later start could not. I want one protected region that contains both allocations.

The second situation is reuse. `Start` clears `stopRequested` for the new run but leaves `result` and `lastError` alone. Suppose the first run returns 7 and the owner joins the record and starts it again. Under the present lines `result` reads 7 for as long as the second function is working, although that function has returned nothing yet. Under the new lines it reads 0 until the second function delivers its own value.

`lastError` behaves in a similar way. Suppose a start fails because the system refuses another thread, which on Linux gives `EAGAIN`, number 11. The owner tries again later and succeeds. Today the record then has a live thread and still shows 11, so anyone who looks at the field afterwards sees a failure that is over. Clearing both fields at the beginning of an accepted start solves this. A start that is refused because `handle` is already set returns before that point, so it does not disturb the run in progress.

The third situation is a race. The new thread may begin at once, while the assignment to `handle` and the call to `System_SetThreadName` come afterwards on the starting thread. The function receives the record, so it can read `handle` as null or in the middle of being written. It can also run under the name it inherited, and a short function can finish before it is named at all. The present comment shows that this speed was considered for `running`, but the other two fields did not get the same care.

I solve this with the lock the record already has. `Start` holds `terminationLock` from before the thread is made until it returns, and `Thread_Entry` takes and releases the same lock before it calls the function. The function can therefore not begin until `handle`, `running` and the name are in place. `Start` itself waits for nothing from the new thread, so this ordering adds no deadlock between the two.

A `std::promise` could serve as the gate as well, but it brings an allocation of its own and a future to pass to the new thread. Letting the thread name itself is another possibility. It would remove a guarantee that exists today, however, namely that the name is set by the time `Start` returns, and it would do nothing for `handle`. The lock covers all the fields and needs no new state in the record.

The lock has to be created inside the `try` block but held beyond it, so `MutexLock` does not fit. I use an empty `std::unique_lock<Mutex>` and assign to it inside the block; `Mutex` provides the `lock` and `unlock` members for this purpose. The destructor then releases it on both failure returns, on success, and also if naming the thread should throw. In that last case the thread exists and is allowed to proceed instead of waiting for ever.

With the gate in place, `running` no longer has to be set early. It can be set once the thread exists and before the lock is released, and the function still cannot clear it first. This simplifies the failure paths, because `running` was never raised and there is nothing to take back. In the out-of-memory example, the present lines give an escaping exception, a null `handle` and `running` true. The new lines give false, `lastError` equal to `ENOMEM` and `running` still false.

`Thread_Entry` can also be called with a record that never went through `Start`, and such a record may have no lock. It therefore checks the pointer before taking the lock. In a direct call on the owner's thread the lock is normally free, and it is re-entrant in any case. I still have to check that no code elsewhere holds `terminationLock` around a call to `Start` and then waits for the thread, because that thread would stay at the gate. I consider this unlikely.

`RequestStop` creates the lock on demand with the same line that `Start` uses. Since the creation in `Start` now moves into the protected region, I put it in one small helper that both call. `RequestStop` keeps its behaviour. If it is called from another thread while `Start` is still at work on a record that already has its lock, it now waits for the start to complete, and the request then applies to the new run. The comment at the top of the file has to describe the gate, because the record is no longer filled in before the thread exists.

Tests should pin down what the function sees on its first line: a non-null `handle`, `IsRunning()` true and its own name. A second test should run a record to a result of 7, join it, start it with a function that reports the `result` it finds, and expect 0. The error field can be checked by setting `lastError` to 11 on an idle record and expecting 0 after a successful start. The memory case needs a replaced `operator new` that fails on request, and it should expect false, `ENOMEM`, a clear `running`, and a later start that works.

@@ -1,6 +1,7 @@
 /*
  * Runs a function on a system thread described by a record, and lets the owner stop it, join it
- * and start the record again. Start fills in the record before the thread exists, Thread_Entry
+ * and start the record again. Start clears what an earlier run left and holds the record's lock
+ * until the handle, the running mark and the name are in place. Thread_Entry passes that lock,
  * runs the function and keeps its result, and Join frees the handle that marks the record as in
  * use. A separate per-thread table, reached by index, holds the main-thread mark.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -19,6 +22,14 @@
 thread_local void* t_slots[kTlsSlots];
 std::atomic<int> g_nextSlot{0};
 std::atomic<int> g_runtimeSlot{-1};   // the runtime's one slot, -1 until allocated
+
+// The record's lock, made on first use. It stays with the record until that is destroyed, so all
+// runs of one record share it.
+Mutex& TerminationLockOf(Thread& thread)
+{
+    if (!thread.terminationLock) thread.terminationLock = new Mutex(MutexName::Term);
+    return *thread.terminationLock;
+}
 
 } // namespace
 
@@ -33,24 +44,31 @@
 bool Thread::Start(ThreadFunction fn, void* data, const char* name, int)
 {
     if (handle) return false;   // one system thread per record
-    if (!terminationLock) terminationLock = new Mutex(MutexName::Term);
-    {
-        MutexLock hold(*terminationLock);
-        stopRequested = false;   // a joined record may be started again
-    }
+    // A joined record may be started again. What an earlier run or a failed start left behind
+    // must not pass for the outcome of this one.
+    result = 0;
+    lastError = 0;
     userData = data;
     function = fn;
-    // Set before the thread is made: a short function could otherwise finish and clear the flag
-    // first, and this store would leave it true for good.
-    running.store(true, std::memory_order_release);
+    // The new thread has to take this lock before it calls the function (see Thread_Entry). Held
+    // until Start returns, it keeps a short function from running, or even finishing, before the
+    // record is complete. Every way out of Start lets it go.
+    std::unique_lock<Mutex> gate;
     try {
+        gate = std::unique_lock<Mutex>(TerminationLockOf(*this));
+        stopRequested = false;
         handle = new std::thread(Thread_Entry, this);
-        if (name) System_SetThreadName(*handle, name);   // seen by the system's tools
     } catch (const std::system_error& e) {
-        lastError = e.code().value();
-        running.store(false, std::memory_order_release);
+        lastError = e.code().value();   // the system refused the thread
+        return false;
+    } catch (const std::bad_alloc&) {
+        lastError = ENOMEM;   // no memory for the lock, the handle or the thread's own state
         return false;
     }
+    // Only a thread that exists counts as running, so a failed start has nothing to take back.
+    // The gate is still closed: the function cannot have cleared the flag before this store.
+    running.store(true, std::memory_order_release);
+    if (name) System_SetThreadName(*handle, name);   // seen by the system's tools
     return true;
 }
 
@@ -64,8 +82,7 @@
 
 void Thread::RequestStop()
 {
-    if (!terminationLock) terminationLock = new Mutex(MutexName::Term);
-    MutexLock hold(*terminationLock);
+    MutexLock hold(TerminationLockOf(*this));
     stopRequested = true;
 }
 
@@ -80,6 +97,12 @@
 {
     const int slot = g_runtimeSlot.load(std::memory_order_acquire);
     if (slot >= 0) Tls_SetValue(slot, nullptr);
+    // Start holds the lock until handle, running and the name are set. Taking it once makes the
+    // function wait for that; it is released again before the function runs, which needs it for
+    // StopRequested. A record that did not come through Start may have no lock.
+    if (thread->terminationLock) {
+        MutexLock passGate(*thread->terminationLock);
+    }
     thread->result = thread->function ? thread->function(thread) : 0;
     // The release store comes after the result is written, so whoever sees running clear through
     // IsRunning can also read the result.
